The keep-layers test reads back DXF and SVG from a run that chooses no layers, so nothing pins down what those files hold once some layers are left out. The require-closed test never combines the check with a layer choice or an included hidden layer, and the info test excludes just one layer. Please cover these combinations: outputs with layers left out, the open-path check on a reduced set of layers and on an included hidden one, and info with two layers excluded. The reader script's command, spelled out three times today, should be written once. Existing checks stay as strict as they are.

The keep-layers test runs optimize with `--by-layer`, `--keep-layers` and `--format dxf,svg`, then hands both files to `layers_check.py` and looks at what the script prints. That run has no `--layers` or `--exclude-layers`. A fault that drops the paths of an unwanted layer but still writes its record in the layer table, or an empty group in the SVG, would therefore pass this test. Someone who opens the file in a CAD program would see that leftover layer at once.

The other two tests have gaps of the same sort. `RequireClosedCanCheckOnlySomeLayers` narrows the check through the patterns given to `--require-closed`, but not by leaving layers out of the run, and it does not include the hidden layer. The info test excludes only "Tracé", so the excluded list holds a single name there. In all three cases the missing part is a layer choice that the present runs do not make, which is why I treat them as one piece of work.

A new keep-layers test needs the Python reader again. Its command is already assembled in three places from `DXFCLEAN_PYTHON`, `DXFCLEAN_SOURCE_DIR`, the script path and one or two quoted file names. A fourth copy would be hard to justify, so I put the command into a small helper, `check_layers`, which takes the `TempDir` and the names of the files relative to it. It returns the `CliResult` of `run_shell`, so callers still look at `status` and `out` themselves.

The helper must build the same command as before. For the names of `part` with `mark` and `.dxf` and then `.svg`, the present code joins the interpreter, the quoted script path and the two quoted paths with single spaces. The helper starts with the interpreter and the script, then appends a space and a quoted path for each name, which gives the same string. With only the DXF name, as in the run without `--keep-layers`, the loop runs once and no trailing space remains.

I considered letting the helper assert that the status is 0 and return only the text. That would change how the existing tests behave: two of them stop with `ASSERT_EQ` on the status, while the plain one goes straight on to compare the output. A fatal assertion also cannot be used in a function that returns a value. Returning the whole result avoids both problems, and each existing assertion stays where it is.

For the outputs I use two cases in a table, one with `--layers cut` and one with `--exclude-layers tr?cé`. The first leaves the square alone: the expected text has records for "0", "CUT" and "Defpoints", one `LWPOLYLINE CUT 256 -1` and one group, `group CUT layer1 #ff0000`. The second keeps both engraving lines as well, with their colours 256 and 3, and its SVG has a second group for ENGRAVE with blue and green.

I compare the whole printed text and not just fragments of it. The fault I care about is something extra in the file, and a search for an expected line does not notice that. With full equality, a leftover `layer ENGRAVE 5 -1` in the first case fails the check. A stray entity or an additional SVG group fails it too. The option name goes into the failure message, so it is clear which of the two cases broke.

The choice of cases is deliberate on one point. The groups carry numbers such as `layer1` and `layer2`, and I do not want to claim how they are counted when the first layer is left out. Both cases keep CUT, and the second keeps ENGRAVE directly after it, so the numbers match those of the unrestricted run either way. A case without CUT would pin down a rule that the present expectations do not settle.

For the open-path check, today's runs give status 3 when the patterns are `CUT,eng*` and 0 when the pattern is `cut`. I add a run with a bare `--require-closed` and `--layers cut`. It should give 0, because the open lines are no longer part of the run. The same run with `--layers cut,eng*` should give 3, because the engraving lines are open. This shows that the bare option checks what is left after the choice, and that the 0 does not come from switching the check off.

Two more runs name a single open layer. `--require-closed=tr?cé` should give 3, which takes a wildcard and the accented name through this option as well. `--include-hidden` with `--require-closed=construction` should also give 3, since the info test already expects that layer to have one open path once it is included. I leave out the same pattern without `--include-hidden`, because a pattern that meets only a hidden layer might be treated in more than one sensible way, and nothing here settles which.

For info I exclude `eng*,tr?cé`. The text should then list only CUT as an ordinary layer, followed by the hidden construction layer and the start of the excluded list. Both excluded names must come after that point with their counts, 2 for ENGRAVE and 1 for "Tracé". I check the two names separately and do not fix the separator between them, because the present expectation shows only one excluded name. I also check that ENGRAVE has no open count, since an excluded layer gets a path count alone.

All of this stays within the tests, and the program should need no change for it. The expected values come from the drawing and from results that the present checks already demand, but I still have to run the suite to confirm that the new combinations hold. If one fails, I would first look at whether the program mishandles that combination before touching the expectation. The existing expected texts and statuses remain as they are, so the shared helper cannot hide a weaker check.

@@ -17,6 +17,15 @@
 
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Has layers_check.py read back the outputs named in `files`, which are relative to the scratch
+// folder and are passed on in the order given. The caller checks the status and the text.
+clitest::CliResult check_layers(const TempDir& dir, const std::vector<std::string>& files) {
+    std::string command = std::string(DXFCLEAN_PYTHON) + " " +
+                          quoted(std::string(DXFCLEAN_SOURCE_DIR) + "/tests/cli/layers_check.py");
+    for (const std::string& file : files) command += " " + quoted(dir.path(file));
+    return run_shell(command);
 }
 
 // Builds DXF text from pairs of group code and value, each on a line of its own. Codes may repeat
@@ -152,10 +161,7 @@
     const std::string in = dir.write("part.dxf", drawing());
     const auto r = run_cli({"optimize", "--by-layer", "--keep-layers", "--format", "dxf,svg", in}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto check = run_shell(
-        std::string(DXFCLEAN_PYTHON) + " " +
-        quoted(std::string(DXFCLEAN_SOURCE_DIR) + "/tests/cli/layers_check.py") + " " +
-        quoted(dir.path("part" + mark + ".dxf")) + " " + quoted(dir.path("part" + mark + ".svg")));
+    const auto check = check_layers(dir, {"part" + mark + ".dxf", "part" + mark + ".svg"});
     ASSERT_EQ(check.status, 0) << check.out;
     // A layer line gives the colour index and then the true colour, or -1 for none; an entity line
     // does the same. Index 256 means by layer, so only the engraving mark with its own green shows
@@ -181,15 +187,44 @@
     // The default format is DXF, so this run replaces the DXF checked above. The SVG of the first
     // run is still in the folder, which is why only the DXF is passed to the reader this time.
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const auto plain_check = run_shell(
-        std::string(DXFCLEAN_PYTHON) + " " +
-        quoted(std::string(DXFCLEAN_SOURCE_DIR) + "/tests/cli/layers_check.py") + " " +
-        quoted(dir.path("part" + mark + ".dxf")));
+    const auto plain_check = check_layers(dir, {"part" + mark + ".dxf"});
     // There are still three lines: cleaning went layer by layer, so the one on the square's edge
     // was kept although the output no longer says which layer it came from.
     EXPECT_EQ(plain_check.out,
               "audit 0\nlayer 0 7 -1\nlayer Defpoints 7 -1\nLWPOLYLINE 0 256 -1\nLINE 0 256 -1\nLINE 0 256 -1\n"
               "LINE 0 256 -1\n");
+}
+
+// Choosing layers together with --keep-layers: a layer that is left out has no entity, no record in
+// the DXF layer table and no group in the SVG.
+TEST(CliLayers, KeepLayersWritesOnlyTheChosenLayers) {
+    TempDir dir;
+    const std::string in = dir.write("part.dxf", drawing());
+    struct Case {
+        std::vector<std::string> options;
+        std::string read_back;  // the whole text, so that nothing extra goes unnoticed
+    };
+    const Case cases[] = {
+        {{"--layers", "cut"},
+         "audit 0\nlayer 0 7 -1\nlayer CUT 1 -1\nlayer Defpoints 7 -1\n"
+         "LWPOLYLINE CUT 256 -1\n"
+         "group CUT layer1 #ff0000\n"},
+        {{"--exclude-layers", "tr?cé"},
+         "audit 0\nlayer 0 7 -1\nlayer CUT 1 -1\nlayer ENGRAVE 5 -1\nlayer Defpoints 7 -1\n"
+         "LWPOLYLINE CUT 256 -1\nLINE ENGRAVE 256 -1\nLINE ENGRAVE 3 -1\n"
+         "group CUT layer1 #ff0000\ngroup ENGRAVE layer2 #0000ff #00ff00\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"optimize", "--by-layer", "--keep-layers", "--format",
+                                         "dxf,svg"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(in);
+        const auto r = run_cli(args, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto check = check_layers(dir, {"part" + mark + ".dxf", "part" + mark + ".svg"});
+        ASSERT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(check.out, c.read_back) << c.options[0];
+    }
 }
 
 // Arcs and layers together: with --arcs or --fit-arcs the outputs still keep each path's layer
@@ -221,11 +256,7 @@
         // the first option.
         EXPECT_EQ(r.out.find("\"fit_arcs\"") != std::string::npos, arcs[0] == "--fit-arcs")
             << r.out;
-        const auto check = run_shell(
-            std::string(DXFCLEAN_PYTHON) + " " +
-            quoted(std::string(DXFCLEAN_SOURCE_DIR) + "/tests/cli/layers_check.py") + " " +
-            quoted(dir.path("rings" + mark + ".dxf")) + " " +
-            quoted(dir.path("rings" + mark + ".svg")));
+        const auto check = check_layers(dir, {"rings" + mark + ".dxf", "rings" + mark + ".svg"});
         ASSERT_EQ(check.status, 0) << check.out;
         const std::string& out = check.out;
         EXPECT_NE(out.find("audit 0\nlayer 0 7 -1\nlayer CUT 1 -1\nlayer ENGRAVE 5 -1\n"),
@@ -253,6 +284,15 @@
     EXPECT_EQ(run_cli({"optimize", "--by-layer", "--require-closed", in}, dir).status, 3);
     EXPECT_EQ(run_cli({"optimize", "--by-layer", "--require-closed=cut", in}, dir).status, 0);
     EXPECT_EQ(run_cli({"optimize", "--by-layer", "--require-closed=CUT,eng*", in}, dir).status, 3);
+    EXPECT_EQ(run_cli({"optimize", "--by-layer", "--require-closed=tr?cé", in}, dir).status, 3);
+    // Without patterns the check covers the layers that were chosen, not those left out.
+    EXPECT_EQ(run_cli({"optimize", "--require-closed", "--layers", "cut", in}, dir).status, 0);
+    EXPECT_EQ(run_cli({"optimize", "--by-layer", "--require-closed", "--layers", "cut,eng*", in}, dir)
+                  .status,
+              3);
+    // The line on the off layer is open too, and counts once that layer is included.
+    EXPECT_EQ(run_cli({"optimize", "--by-layer", "--include-hidden",
+                       "--require-closed=construction", in}, dir).status, 3);
 }
 
 TEST(CliLayers, InfoNamesLayersHiddenAndExcluded) {
@@ -267,6 +307,15 @@
                          "excluded: Tracé 1\n"),
               std::string::npos)
         << r.out;
+    // With two layers excluded, both move to the excluded list and lose their open counts.
+    const auto cut_only = run_cli({"info", "--exclude-layers", "eng*,tr?cé", in}, dir);
+    ASSERT_EQ(cut_only.status, 0) << cut_only.err;
+    const auto excluded =
+        cut_only.out.find(", layers: CUT 1 (open 0), hidden: construction 1, excluded: ");
+    ASSERT_NE(excluded, std::string::npos) << cut_only.out;
+    EXPECT_NE(cut_only.out.find("ENGRAVE 2", excluded), std::string::npos) << cut_only.out;
+    EXPECT_NE(cut_only.out.find("Tracé 1", excluded), std::string::npos) << cut_only.out;
+    EXPECT_EQ(cut_only.out.find("ENGRAVE 2 (open"), std::string::npos) << cut_only.out;
     const auto all = run_cli({"info", "--include-hidden", in}, dir);
     // Once included, the off layer moves from the hidden list to the ordinary one and gets an open
     // count. Neither of the other lists is then printed.
